The big XFS volume test compares the mounted tree with the kernel's manifest, but a wrong inode number or modification time on a folder passes unnoticed, because those fields are compared for files alone. Folders in the last group are where a number cut to 32 bits would show. The test should fail, naming the path, when a listed folder's inode number or known time differs from the kernel's.

After the volume is visited, the test checks the tree with a single expectation, that compareTrees(ours, manifest_) returns an empty string. compareTrees reports missing paths, extra paths and differing folder flags, but it moves on to the next path as soon as either side is a folder. The id and mtime of a folder are therefore filled in on both sides, by dumpTree and by manifestTree, and then dropped without a comparison. On a volume chosen for its large inode numbers, that leaves a real hole.

Take ag12 with the number 17179869312, which is 2^34 plus 128, in the manifest. If the reader reported 128 for that folder, having kept only the low 32 bits, the present expectation would still see an empty string. With the new check, folderDifferences returns "id of folder ag12: 128 != 17179869312" and the test fails. Likewise, a folder time of 1000 against 1060 passes today and is reported as an mtime line afterwards.

The obvious alternative is to make compareTrees itself compare folders. That helper sits in the shared kit, and other readers' tests probably depend on its leniency: some file systems or oracles may give folder numbers or times that do not match. A small function in this test's own anonymous namespace keeps the stricter rule where the kernel's manifest supplies both values. I keep compareTrees in place, since it still covers files and the set of paths.

The new function walks the manifest's folders and skips a path that ours lacks or holds as a file, because compareTrees already reports both cases and a second line would add nothing. Inode numbers are compared strictly, so a folder that reports 0 also fails; a reader that lists a folder has to know its inode. For times I follow the convention stated in TreeEntry, where an mtime of 0 means it is not compared. The cost is that a folder time reported as 0 still passes, which is why the task speaks of known times. I expect the reader to pass both comparisons, because it probably takes a folder's number and time from the same inode fields as a file's.

A check that loops over folders could also pass because it finds none. I therefore pin ag12 as a folder in the manifest, then copy our tree, cut that one id to its low 32 bits and expect a non-empty result. Since the number of ag12 is past 2^34, the cut value must differ from the manifest's, so this shows that the comparison catches the very mistake it is meant for. The copy leaves ours untouched, and the comparison of the saved tree that follows needs no change: a save creates new folders with inode numbers of their own, so this check has no place there.

@@ -39,6 +39,24 @@
   Tree manifest_;
 };
 
+// The folders whose inode number or time is not the kernel's, one line each
+// ("" when none): compareTrees compares these fields of files alone. A path
+// missing from ours, or a file there, is left to compareTrees; a time of 0
+// is not compared.
+std::string folderDifferences(const Tree& ours, const Tree& kernels) {
+  std::string out;
+  for (const auto& [path, w] : kernels) {
+    const auto it = ours.find(path);
+    if (!w.folder || it == ours.end() || !it->second.folder) continue;
+    const TreeEntry& e = it->second;
+    if (e.id != w.id)
+      out += "id of folder " + path + ": " + std::to_string(e.id) + " != " + std::to_string(w.id) + "\n";
+    if (e.mtime && w.mtime && e.mtime != w.mtime)
+      out += "mtime of folder " + path + ": " + std::to_string(e.mtime) + " != " + std::to_string(w.mtime) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(XfsBig, TreeAndSaveEqualTheKernelsInTheLastGroup) {
@@ -60,6 +78,12 @@
         EXPECT_EQ(saveTree(root, saved.path), 0);
       }));
   EXPECT_EQ(compareTrees(ours, manifest_), "");
+  EXPECT_EQ(folderDifferences(ours, manifest_), "");
+  // The folder check sees a number cut to 32 bits (ag12's is past 2^34).
+  EXPECT_TRUE(manifest_["ag12"].folder);
+  Tree cut = ours;
+  cut["ag12"].id &= 0xffffffff;
+  EXPECT_NE(folderDifferences(cut, manifest_), "");
   std::string savedRoot;
   for (const auto& e : std::filesystem::directory_iterator(saved.path)) savedRoot = e.path().string();
   ASSERT_FALSE(savedRoot.empty());
